When a soak over many seeds ends with failures, the closing totals say how many runs failed and how many gave no verdict, but not which seeds those were. To run them again, one has to gather the numbers by hand. After the totals, print the failed seeds, and separately those without a verdict, in the seed list notation the program already accepts, so they can be copied straight back. A soak without failures should print nothing extra. A range ending at the largest 64-bit seed, which today never finishes expanding, must be read properly too.

The closing printf in runSeedsInParallel gives totals.failedRuns + unjudged out of seeds.size(), and when unjudged is above zero it adds how many of those runs ended without a verdict. Both figures are plain counters, so by the time they are printed the seeds behind them are gone. For someone who starts a long soak, the next step after a failure is nearly always to repeat just the failing seeds, and the totals do not help with that.

The information exists at the point where it is needed. The finished lambda has the Child in hand, with its seed, and it has own, the totals read for that child, just before totals.add(own) folds them into the sum. If I record child.seed there, the lists follow the same two facts as the counters: own.failedRuns being above zero, or no totals having been reported. I don't need a new judgement of what a failure is, and the exit status stays as it is.

I keep two sets, failedSeeds and unjudgedSeeds, with the second a subset of the first. That mirrors the wording of the totals, where the runs without a verdict are some "of them", meaning of the failed ones. The full set is what one gives back to repeat everything that went wrong. The smaller set matters because a missing verdict means a bad input or a crash, as the comment on unjudged says, and that usually calls for a different kind of investigation than a failed check.

The container should be std::set and not a vector in order of completion. Children run side by side and end in whatever order they like, so a vector would give a different text from one soak to the next for the same failures. A set sorts them, which is also what joining neighbours into ranges needs. It drops repeats as well: if a seed is given twice and fails twice, the counter says two and the list names it once, which is enough for running it again. The unjudged counter therefore stays, since the size of a set cannot replace it.

For the text I use the notation parseSeedList reads, because the program passes its seed items to that function. Take seeds 1 to 12, where 3, 7, 8 and 9 fail their checks and 12 crashes. Today the totals say "5 of 12 runs failed, 1 of them without a verdict" and name no seed. With the lists, two lines follow the totals: "failed seeds: 3,7-9,12" and "seeds without a verdict: 12". The part after the colon can be given back as it stands.

Being readable by parseSeedList puts a limit on the ranges. It refuses a range when last - first is 1'000'000 or more, so the longest range it accepts holds exactly a million seeds. formatSeedList has to stop joining at that length and begin a new item, or a soak made of two adjoining large ranges that fails throughout would print a list the program rejects. I give the number a name, kMaxRangeSeeds, and use it on both sides so that the two cannot drift apart. The refusal and its message stay as they are.

The other obstacle is at the top of the number range. The expansion loop runs while s <= last, and when last is the largest 64-bit value that condition is always true, because ++s wraps to 0. With "18446744073709551614-18446744073709551615", last - first is 1, so the size check passes, and the loop then goes on pushing seeds until memory runs out. Given as two single items, the same seeds work today. If both failed, formatSeedList would join them into precisely the range that never ends.

I could teach formatSeedList to avoid that one range, but the fault lies in the reading, and someone can type the range directly. Counting an offset from 0 up to last - first cures it: the size check has already kept that difference below a million, so the offset cannot wrap, and first + offset never passes last. The example then gives its two seeds. Other ranges give the same seeds in the same order as before.

The lists go after the totals, so the totals line itself does not change. printSeeds prints nothing for an empty set, which means a soak that passes ends with the same output as now. A script that takes the last line of a failed soak as the totals would notice the difference, and I accept that, since the lines only appear on failure. With many scattered failures the line can grow long, but shortening it would defeat its purpose.

A unit test should pin the range ending at 18446744073709551615 to its two seeds, and check that a range of exactly a million seeds is still accepted while one seed more is refused. The formatting is local to this file, so it is best checked through the program: a soak with known failing seeds should print lists that name those seeds and are accepted again as input, and a passing soak should print neither line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,6 +47,37 @@
     if (used == 0 || used != text.size() || text.front() == '-' || text.front() == '+')
         throw std::invalid_argument("not a seed or a range of seeds: " + item);
     return value;
+}
+
+// The most seeds one range may hold: parseSeedList refuses a longer one, and formatSeedList starts
+// a new one instead.
+constexpr std::uint64_t kMaxRangeSeeds = 1'000'000;
+
+// The inverse of parseSeedList: 3, 7, 8 and 9 become "3,7-9". What it returns for a set that is
+// not empty can be given back to parseSeedList as it stands.
+std::string formatSeedList(const std::set<std::uint64_t>& seeds) {
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        ++it;
+        // A set is sorted, so *it is always above last and the difference cannot wrap round, as
+        // last + 1 could.
+        while (it != seeds.end() && *it - last == 1 && last - first + 1 < kMaxRangeSeeds) {
+            last = *it;
+            ++it;
+        }
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// Prints nothing for an empty set, so a soak without failures gets no extra line.
+void printSeeds(const char* label, const std::set<std::uint64_t>& seeds) {
+    if (seeds.empty()) return;
+    std::printf("%s: %s\n", label, formatSeedList(seeds).c_str());
 }
 
 // Has no destructor: whoever holds it must close output and wait for pid, as finished does below.
@@ -148,8 +180,10 @@
             const std::uint64_t first = seedNumber(item.substr(0, dash), item);
             const std::uint64_t last = seedNumber(item.substr(dash + 1), item);
             if (last < first) throw std::invalid_argument("a range of seeds that runs backwards: " + item);
-            if (last - first >= 1'000'000) throw std::invalid_argument("more than a million seeds: " + item);
-            for (std::uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+            if (last - first >= kMaxRangeSeeds) throw std::invalid_argument("more than a million seeds: " + item);
+            // Counts the offset and not the seed itself: a seed compared with the largest 64-bit
+            // value would wrap round to 0 and never pass it.
+            for (std::uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
         }
     }
     if (seeds.empty()) throw std::invalid_argument("no seed given");
@@ -166,6 +200,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     SoakTotals totals;
     unsigned unjudged = 0;  // children that ended without their totals: a bad input, or a crash
+    // Sets, because children end in any order and a seed may have been given twice.
+    std::set<std::uint64_t> failedSeeds;    // every run that did not pass, with a verdict or without
+    std::set<std::uint64_t> unjudgedSeeds;  // those of them counted in unjudged
     std::map<int, Child> running;  // by output descriptor
     std::size_t next = 0;
 
@@ -201,6 +238,8 @@
         // crashed before reporting.
         own.peakKiB = std::max(own.peakKiB, usage.ru_maxrss);
         totals.add(own);
+        if (own.failedRuns > 0 || !reported) failedSeeds.insert(child.seed);
+        if (!reported) unjudgedSeeds.insert(child.seed);
         std::fflush(stdout);
     };
 
@@ -245,6 +284,9 @@
                 totals.failedRuns + unjudged, seeds.size(),
                 unjudged > 0 ? (", " + std::to_string(unjudged) + " of them without a verdict").c_str() : "",
                 static_cast<double>(totals.peakKiB) / 1024);
+    // In the form parseSeedList reads, so that the same seeds can be copied and run again.
+    printSeeds("failed seeds", failedSeeds);
+    printSeeds("seeds without a verdict", unjudgedSeeds);
     // A child without totals counts as failed, so a crash cannot pass for success.
     return totals.failedRuns + unjudged == 0 ? 0 : 1;
 }
